`Modfile` and `Timefile` do not follow the rule that running out of DOS file handles ends the program. When no handle is free, `Modfile` just returns -1 and `Timefile` returns 0, as if the file were missing. The administrator never gets the advice to raise the number of files, and a copy can silently keep the wrong time. Please make a handle shortage in these two end the run with the same messages as the other opens and creates in the file, and let a single shared check apply that rule. Other failures must keep their present results and `dos_error` codes.

The policy for opening files is simple: a shortage of DOS handles is fatal and tells the administrator what to do, while any other failure gives back -1 (0 from `Timefile`) with the code in `dos_error`. `checked` implements this. It returns the handle on `dos::kOk`, ends the run through `end_run(-1)` when `handle_shortage` says so, and otherwise stores the error and returns -1.

The weak point is how `checked` is reached. It takes an error and a handle that somebody else has already obtained, so each caller has to declare a `dos::Handle`, call the service, and then remember to pass both on. `Createfile`, `Createnew`, `Createnew_made_up_in`, `Dosopen`, `Dosopen_in` and `Dosopen_one_name` all repeat those three lines. The exclusive branch of `Openfile` repeats them once more, with a variable named `created`.

`Modfile` and `Timefile` are where the last step is missing. Both call `dos::open` directly, test for `dos::kOk` themselves, and on any error call `store_dos_error` and return. The code for too many open files therefore takes the same way out as the code for a missing file. Nothing in these two functions asks `handle_shortage`.

A concrete case makes the difference clear. Suppose every handle is taken and `Modfile("C:\\F.DAT")` is called. `dos::open` answers `dos::kTooManyOpenFiles`, which is 4. Under the present lines `dos_error` becomes 4 and the result is -1, with no text anywhere. `Dosopen("C:\\F.DAT", dos::kAccessRead)` in the same state makes the identical DOS call, yet it writes the note about `ZEB_DOS_FILES` and ends the run.

This matters to a caller I know of. When UNSEAL copies a parcel it asks `Modfile` for the parcel's time and calls `Timefile` on the copy only if the result is not -1, and it ignores what `Timefile` returns. A shortage at either point today just leaves the copy with the wrong time, and the administrator never learns that the limit is too low. With the new behaviour the run ends there with the usual message. That is harsher, but it is what the other opens already do, and a process with no free handle would probably fail at its next open anyway.

The smallest repair would be to pass the error and handle of the two `dos::open` calls to `checked`. That fixes today's behaviour but keeps the shape that allowed the slip, because a later function could again call a service and forget the check. I prefer `checked` to make the call itself. It becomes a small template that takes a callable, gives it the address of a local handle, and looks at the returned error. The handle then never exists outside the check, and the wrappers shrink to the one thing that differs between them, namely the service and its arguments.

I considered a function pointer or `std::function` instead of a template. The services do not share a signature: some are free functions, some are members of `dos::HeldFolder`, and the last argument before the handle is either an attribute byte or an open mode. A lambda per call covers all of these, and the template avoids a type-erased wrapper for something that lives for one statement. The lambdas capture by reference, which is safe because `checked` runs them before it returns and keeps nothing.

For the two time functions I add one more local helper, `with_time_handle`. They share the same outline: open the file for reading, run one time service on the handle, close it, and store an error if the service failed. The helper opens through `Dosopen(name, dos::kAccessRead)`, so the shortage rule comes with the open. The access mode stays what both functions use now, and no sharing bits are added, so the request that reaches DOS is unchanged.

The order inside the helper deserves care. The service runs first, then the handle is closed, and only then is a service error stored, as in both present functions. The close still goes straight to `dos::close` with its result discarded, so a failed close cannot overwrite `dos_error` or turn a success into a failure. No data is written through the handle in either function, since `Timefile` only sets the time on it, so there is nothing a failed close could lose.

`Timefile` also has to keep the meaning of a zero value. It picks `Clocktime()` for 0 and the given value otherwise, and it does so after the file has been opened. I keep that choice inside the lambda, so a missing file still fails before the clock is read. The argument orders are easy to mix up here: `Dosstamp` and `Dostime` take the date word first, whereas `dos::get_file_time` and `dos::set_file_time` take the time word first. Those calls keep their arguments exactly as they stand.

Ordinary failures come out the same. For a missing `C:\\NONE.DAT`, `dos::open` answers 2. At present `Modfile` stores 2 and returns -1. Under the new lines `checked` finds that 2 is not a shortage, stores it and returns -1 to the helper, which returns false without storing anything further, and `Modfile` turns that into -1. `Timefile` on the same name gives 0 both ways, with 2 in `dos_error`. The failure is still stored exactly once, which matters because `store_dos_error` also counts failures for code that takes a mark.

In `Openfile` the exclusive branch can simply call `Createnew(path)`. That is the same `dos::create_new` call with attribute 0, followed by the same check, so a name that another process creates after the failed open still gives -1 and is not replaced. The comment explaining why create-new is used there remains true and stays in place. The non-exclusive branch just above it already goes through `Createfile`, so the two branches now read alike.

No declaration has to change: names, parameters and result types stay as they are, and both helpers sit in the unnamed namespace. What a caller can notice is limited to `Modfile` and `Timefile` when handles run out. Code that relies on surviving a shortage in either of them would now end instead. I know of none that does so on purpose, but the callers of both functions are worth a quick check for that.

Tests should pin the new behaviour with death tests: lower `ZEB_DOS_FILES`, hold handles until none is free, then call `Modfile` and `Timefile` on an existing file and expect the note and exit code 255, the low eight bits of -1. Beside these, a missing file should give -1 and 0 with `dos_error` 2, and setting an odd time and reading it back should still give the value one second lower. A loop of time calls longer than the handle limit would also show that the helper closes what it opens.

@@ -25,9 +25,14 @@
   return error == dos::kTooManyOpenFiles || error == kRedirectorOutOfHandles;
 }
 
-// The handle, or -1 with dos_error set; a shortage of handles ends the
-// program.
-int checked(uint16_t error, dos::Handle handle) {
+// Asks DOS for a handle through `service`, a callable that takes the place
+// for the handle and returns the DOS error code. The handle, or -1 with
+// dos_error set; a shortage of handles ends the program. Every open and
+// create of this file is made in here, so that none can miss the check.
+template <typename Service>
+int checked(Service service) {
+  dos::Handle handle = 0;
+  uint16_t error = service(&handle);
   if (error == dos::kOk) return handle;
   if (handle_shortage(error)) {
     show_status(kMessages[0]);
@@ -39,42 +44,50 @@
   return -1;
 }
 
+// Runs `service`, a callable that gets or sets the time of an open file and
+// returns the DOS error code, on the existing file: opened for reading and
+// closed again. True when it succeeded; false with dos_error set when the
+// open or the service failed.
+template <typename Service>
+bool with_time_handle(std::string_view name, Service service) {
+  int opened = Dosopen(name, dos::kAccessRead);
+  if (opened < 0) return false;
+  const dos::Handle handle = static_cast<dos::Handle>(opened);
+  uint16_t error = service(handle);
+  (void)dos::close(handle);  // no data written through it: nothing to lose
+  if (error == dos::kOk) return true;
+  store_dos_error(error);
+  return false;
+}
+
 }  // namespace
 
 int Createfile(std::string_view name) {
-  dos::Handle handle = 0;
-  uint16_t error = dos::create(name, 0, &handle);
-  return checked(error, handle);
+  return checked([&](dos::Handle* handle) { return dos::create(name, 0, handle); });
 }
 
 int Createnew(std::string_view name) {
-  dos::Handle handle = 0;
-  uint16_t error = dos::create_new(name, 0, &handle);
-  return checked(error, handle);
+  return checked([&](dos::Handle* handle) { return dos::create_new(name, 0, handle); });
 }
 
 int Createnew_made_up_in(const dos::HeldFolder& folder, std::string_view name) {
-  dos::Handle handle = 0;
-  uint16_t error = folder.create_new_made_up(name, 0, &handle);
-  return checked(error, handle);
+  return checked([&](dos::Handle* handle) { return folder.create_new_made_up(name, 0, handle); });
 }
 
 int Dosopen(std::string_view name, int mode) {
-  dos::Handle handle = 0;
-  uint16_t error = dos::open(name, static_cast<uint8_t>(mode), &handle);
-  return checked(error, handle);
+  return checked([&](dos::Handle* handle) { return dos::open(name, static_cast<uint8_t>(mode), handle); });
 }
 
 int Dosopen_in(const dos::HeldFolder& folder, std::string_view name, int mode) {
-  dos::Handle handle = 0;
-  uint16_t error = folder.open_file(name, static_cast<uint8_t>(mode), &handle);
-  return checked(error, handle);
+  return checked([&](dos::Handle* handle) {
+    return folder.open_file(name, static_cast<uint8_t>(mode), handle);
+  });
 }
 
 int Dosopen_one_name(std::string_view name, int mode) {
-  dos::Handle handle = 0;
-  uint16_t error = dos::open_one_name(name, static_cast<uint8_t>(mode), &handle);
-  return checked(error, handle);
+  return checked([&](dos::Handle* handle) {
+    return dos::open_one_name(name, static_cast<uint8_t>(mode), handle);
+  });
 }
 
 int open_shared(std::string_view name, int access) { return Dosopen(name, access + dos::kShareDenyNone); }
@@ -95,9 +108,7 @@
     if (!exclusive) return Createfile(path);
     // Create-new, never replacing: another process may create the same
     // name between the failed open and this call.
-    dos::Handle created = 0;
-    uint16_t error = dos::create_new(path, 0, &created);
-    return checked(error, created);
+    return Createnew(path);
   }
   // The closes below give up a file only opened, nothing written through
   // it: a failure there changes nothing.
@@ -118,39 +129,21 @@
 }
 
 Datetime Modfile(std::string_view name) {
-  dos::Handle handle = 0;
-  uint16_t error = dos::open(name, dos::kAccessRead, &handle);
-  if (error != dos::kOk) {
-    store_dos_error(error);
-    return -1;
-  }
   uint16_t time_word = 0, date_word = 0;
-  error = dos::get_file_time(handle, &time_word, &date_word);
-  (void)dos::close(handle);  // only read from: the time is had
-  if (error != dos::kOk) {
-    store_dos_error(error);
-    return -1;
-  }
+  const bool found = with_time_handle(name, [&](dos::Handle handle) {
+    return dos::get_file_time(handle, &time_word, &date_word);
+  });
+  if (!found) return -1;
   return Dostime(date_word, time_word);
 }
 
 int Timefile(std::string_view name, Datetime value) {
-  dos::Handle handle = 0;
-  uint16_t error = dos::open(name, dos::kAccessRead, &handle);
-  if (error != dos::kOk) {
-    store_dos_error(error);
-    return 0;
-  }
-  uint16_t date_word = 0, time_word = 0;
-  Dosstamp(value == 0 ? Clocktime() : value, &date_word, &time_word);
-  error = dos::set_file_time(handle, time_word, date_word);
-  (void)dos::close(handle);  // the time is set through the handle, no data written
-
-  if (error != dos::kOk) {
-    store_dos_error(error);
-    return 0;
-  }
-  return 1;
+  const bool stamped = with_time_handle(name, [value](dos::Handle handle) {
+    uint16_t date_word = 0, time_word = 0;
+    Dosstamp(value == 0 ? Clocktime() : value, &date_word, &time_word);
+    return dos::set_file_time(handle, time_word, date_word);
+  });
+  return stamped ? 1 : 0;
 }
 
 }  // namespace zeb
